The tests of the SDK log files prove too little about what is written. The severity check only looks for an entry's text, so an entry filed under the wrong severity or module, or written twice, still passes. The many-threads test accepts any known severity on any line. The server-control test looks at settings and announcements, but not at the files these govern. I want these tests to check the written lines field by field, to cover SDK messages and entries dated on an earlier day, and to show that the files follow the settings in force.

The log files are what support staff read, so their tests should establish that a saved entry arrives as it was made. At present `writtenSeverities` saves one entry per severity, then searches the whole file text for a semicolon, the entry's text, a space and an opening bracket. If that substring exists anywhere, the severity counts as written. Nothing looks at the fields in front of the payload or at the site behind it.

A concrete case shows the gap. Say `entry #2` is saved with severity `error`, and the file receives a line with `Trace` in the severity field and `;entry #2 [` further on. The present search finds the substring, pushes `error` into the result, and the comparison with `Severities{off, error, info}` goes through. With the fields checked, the same line gives `Trace` where `Error` is expected, and the test fails with the entry's text in the message.

Duplicates are the second gap. `find` only says that the text occurs at least once, so an entry appended twice looks the same as one appended once. I want the helper to collect the matching lines and expect exactly one. That requires a text that no other entry in the process has. The static counter already provides one, so I move it into a small function that the other tests can use too.

The many-threads test already knows the whole layout, but its regular expression is local to it and captures nothing that the test uses. It accepts `Off|Error|Info|Trace` on every line, although the test itself saves even numbers as `error` and odd ones as `trace`. Entry number 3 of a thread could carry `Error` today and pass, whereas it must carry `Trace`.

So the centre of the change is one parser for a line. It uses the same layout expression with groups around the fields and returns a small struct, or nothing when the line does not fit. I keep the expression as strict as it is, including the empty context and the three module names, because the many-threads test applies it to every line in the file and must not accept more than before. The alternative is to build longer substrings for `HasSubstr`, but the thread id sits between the interesting fields, so a substring cannot tie the severity to the payload.

Speed needs some care. The many-threads test leaves 80000 lines in the day's file, and a repeated or shuffled run may call `writtenSeverities` after it. Matching a regular expression against every line for each saved entry would be slow. The lookup therefore skips lines that do not contain the text and parses only the rest. It still compares the payload for equality, because `entry #1` is also contained in `entry #12`.

The lookup also takes a date. Today `writtenSeverities` reads the file of the current moment, while the entry carries the timestamp at which it was made. If midnight falls between the two, the search looks in the wrong file. Reading the file of `entry.timestamp` removes that dependence for the entries that the helper saves.

That same rule deserves a test of its own. The recorder chooses the file by the entry's own timestamp, so an entry dated on an earlier day belongs in that day's file and must be absent from today's. I go back 25 hours rather than 24, because a local day can last 25 hours when the clocks change, and 24 hours before its last minutes is still the same day. The recorder prunes the directory when it switches files, so I read the earlier entry back before saving the one for today. The last check, that today's entry is absent from the earlier file, holds whether or not that file survives the pruning.

For calls made through `SdkLog`, the first test checks a trace entry's module, function and line, but not its severity. With the parser it can also expect `Error`. I take the last matching line, since a repeated run in one process writes the same function name again. `SdkLog::message` needs a similar check: an info message of the crypto module should appear as `Info` and `Crypto` with the line of its site, and a trace message should be absent while the level is `info`.

In the many-threads test two more facts come almost for free. All entries share one timestamp, so their lines must show one timestamp text. Each writer makes its own entries, so all of its lines must show one thread id. I collect both in sets and expect each set to have size 1. I do not require ids to differ between writers, because the system may reuse the id of a thread that has already ended.

The server-control test compares cached and stored settings, and one of its comments says levels are stored in lower case so that the log files know them. Nothing there tests the files. If I split `writtenSeverities` into a form that uses the settings in force and a form that sets them first, the test can ask directly. After `Info` is applied for this version, the settings read `info`, `info`, `1`, `1` as now, and the files must additionally take `off`, `error` and `info` entries but no `trace` entry.

The same question fits the other steps. A control for other versions leaves only `error` entries being written, `send-logs` of `0` stops them all, and `trace` with `1` admits all four. I also add `OFF` in upper case. It is a known level, so it should be announced as a change to `off`, be stored in lower case, and leave the files untouched.

The enabling test has a related spot. With the store unusable, it checks that `sendLogs()` stays `0`, and then that an assigned `1` is in force. Both checks read the setting back and do not save an entry. I add one entry for each state: the first must stay out of the file and the second must reach it. These run in the fresh process, so fixed texts are safe there.

What these tests should pin down is therefore the entry as a line: once, in its day's file, with its severity, module, file name and line number. The severity names in the file start with a capital, so the expected name comes from `toString` with its first letter raised. Every existing expectation stays or becomes stricter, and since only tests change, nothing differs for the library's callers.

@@ -1,6 +1,10 @@
 #include "utils/logger/log_manager/LogManager.h"
 
+#include <cctype>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -42,20 +46,90 @@
     return file ? platform::FileSystem::readFile(*file).value_or("") : "";
 }
 
-// Saves one entry per severity, each with its own text, and tells which reached the file.
+// One line of the log file: TIMESTAMP;SEVERITY;THREAD;CONTEXT;MODULE;PAYLOAD [FILE:LINE], with
+// an empty context.
+struct LogFileLine {
+    std::string timestamp, severity, thread, loggerModule, payload, file;
+    int line;
+};
+
+// The fields of `line`; nothing when it is not in the file's layout.
+std::optional<LogFileLine> parseLogFileLine(const std::string& line) {
+    static const std::regex layout(
+        R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}[+-]\d{4});(Off|Error|Info|Trace);([0-9A-F]{8,});;)"
+        R"((Crypto|Storage|SDK Instance);(.*) \[([^\]/]+):(\d+)\])");
+    std::smatch match;
+    if (!std::regex_match(line, match, layout)) {
+        return std::nullopt;
+    }
+    return LogFileLine{match.str(1), match.str(2), match.str(3),           match.str(4),
+                       match.str(5), match.str(6), std::stoi(match.str(7))};
+}
+
+// The lines with exactly this payload in the log file of `date`'s day.
+std::vector<LogFileLine> linesWithPayload(const std::string& payload,
+                                          Date date = std::chrono::system_clock::now()) {
+    std::vector<LogFileLine> found;
+    std::istringstream text(logFileText(date));
+    for (std::string line; std::getline(text, line);) {
+        if (line.find(payload) == std::string::npos) {
+            continue;  // matching the layout of every line of a long file would be slow
+        }
+        const auto fields = parseLogFileLine(line);
+        EXPECT_TRUE(fields) << line;
+        if (fields && fields->payload == payload) {
+            found.push_back(*fields);
+        }
+    }
+    return found;
+}
+
+// The severity as the log file names it ("Error").
+std::string severityName(LogSeverity severity) {
+    auto name = toString(severity);
+    name.front() = static_cast<char>(std::toupper(name.front()));
+    return name;
+}
+
+// A text that no other entry of this process has.
+std::string uniqueText() {
+    static int counter = 0;
+    return "entry #" + std::to_string(++counter);
+}
+
+// Saves an entry made by `entryWith` with a text of its own, and tells whether it reached the
+// file of its day; if so, it must be there once and with its own fields.
+bool reachesLogFile(const LogEntry& entry) {
+    LogManager::saveLogRecord(entry);
+    const auto& text = std::get<LogEntry::Message>(entry.payload).text;
+    const auto lines = linesWithPayload(text, entry.timestamp);
+    if (lines.empty()) {
+        return false;
+    }
+    EXPECT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(lines.front().severity, severityName(entry.severity)) << text;
+    EXPECT_EQ(lines.front().loggerModule, "Storage") << text;
+    EXPECT_EQ(lines.front().file, "LogManagerTest.cpp") << text;
+    EXPECT_EQ(lines.front().line, entry.callingFileLine) << text;
+    return true;
+}
+
+// Saves one entry per severity under the settings in force, and tells which reached the file.
+Severities writtenSeverities() {
+    Severities written;
+    for (auto severity : allLogSeverities) {
+        if (reachesLogFile(entryWith(uniqueText(), severity))) {
+            written.push_back(severity);
+        }
+    }
+    return written;
+}
+
+// The same after changing the settings.
 Severities writtenSeverities(const std::string& sendLogs, const std::string& level) {
-    static int counter = 0;
     LogSettings::setSendLogs(sendLogs);
     LogSettings::setLogLevel(level);
-    Severities written;
-    for (auto severity : allLogSeverities) {
-        const auto text = "entry #" + std::to_string(++counter);
-        LogManager::saveLogRecord(entryWith(text, severity));
-        if (logFileText().find(";" + text + " [") != std::string::npos) {
-            written.push_back(severity);
-        }
-    }
-    return written;
+    return writtenSeverities();
 }
 
 // Each test starts with the log directory there and leaves the default settings behind.
@@ -76,9 +150,12 @@
     // A trace names the calling function at its call site.
     const auto site = SourceLocation::current();
     SdkLog::trace(LogSeverity::error, LoggerModule::sdk);
-    EXPECT_THAT(logFileText(),
-                HasSubstr(";;SDK Instance;" + functionName(site) +
-                          " [LogManagerTest.cpp:" + std::to_string(site.line() + 1) + "]\n"));
+    const auto traces = linesWithPayload(functionName(site));
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(traces.back().severity, "Error");
+    EXPECT_EQ(traces.back().loggerModule, "SDK Instance");
+    EXPECT_EQ(traces.back().file, "LogManagerTest.cpp");
+    EXPECT_EQ(traces.back().line, static_cast<int>(site.line() + 1));
     // Levels are raw values, compared exactly; send-logs must be exactly "1".
     for (auto [sendLogs, level] :
          {std::pair{"1", "off"}, {"1", "Info"}, {"1", ""}, {"0", "trace"}, {"true", "trace"}}) {
@@ -86,8 +163,38 @@
     }
 }
 
+TEST_F(LogManagerTest, SdkMessagesCarryTheirSeverityModuleAndSite) {
+    LogSettings::setLogLevel("info");
+    const auto written = uniqueText();
+    const auto withheld = uniqueText();
+    const auto site = SourceLocation::current();
+    SdkLog::message(LogSeverity::info, LoggerModule::crypto, written, site);
+    SdkLog::message(LogSeverity::trace, LoggerModule::crypto, withheld, site);
+
+    const auto lines = linesWithPayload(written);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().severity, "Info");
+    EXPECT_EQ(lines.front().loggerModule, "Crypto");
+    EXPECT_EQ(lines.front().file, "LogManagerTest.cpp");
+    EXPECT_EQ(lines.front().line, static_cast<int>(site.line()));
+    EXPECT_TRUE(linesWithPayload(withheld).empty());
+}
+
+TEST_F(LogManagerTest, AnEntryGoesToTheFileOfItsOwnDay) {
+    const Date today = std::chrono::system_clock::now();
+    // Another local day even when the clocks change and a day has 25 hours.
+    const Date earlier = today - std::chrono::hours(25);
+    const auto earlierText = uniqueText();
+    const auto todaysText = uniqueText();
+
+    EXPECT_TRUE(reachesLogFile(entryWith(earlierText, LogSeverity::error, earlier)));
+    EXPECT_TRUE(linesWithPayload(earlierText, today).empty());
+    EXPECT_TRUE(reachesLogFile(entryWith(todaysText, LogSeverity::error, today)));
+    EXPECT_TRUE(linesWithPayload(todaysText, earlier).empty());
+}
+
 // The SDK's log file written from many threads at once: whole lines in the file's layout, each
-// thread's in its own order.
+// thread's in its own order, with the severity, thread and timestamp they were saved with.
 TEST_F(LogManagerTest, EntriesFromManyThreadsStayWholeLinesInOrder) {
     constexpr int threads = 8;
     constexpr int entriesPerThread = 10000;
@@ -110,21 +217,29 @@
         writer.join();
     }
 
-    // TIMESTAMP;SEVERITY;THREAD;CONTEXT;MODULE;PAYLOAD [FILE:LINE]
-    const std::regex logFileLine(
-        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}[+-]\d{4};(Off|Error|Info|Trace);[0-9A-F]{8,};;)"
-        R"((Crypto|Storage|SDK Instance);.* \[[^\]/]+:\d+\])");
-    const std::regex ours(marker + R"((\d) number (\d+) \[)");
+    const std::regex ours(marker + R"((\d) number (\d+))");
     std::vector<int> perThread(threads, 0);
+    std::vector<std::set<std::string>> threadIds(threads);
+    std::set<std::string> timestamps;
     std::istringstream text(logFileText(timestamp));
     for (std::string line; std::getline(text, line);) {
-        ASSERT_TRUE(std::regex_match(line, logFileLine)) << line;
+        const auto fields = parseLogFileLine(line);
+        ASSERT_TRUE(fields) << line;
         std::smatch match;
-        if (std::regex_search(line, match, ours)) {
-            ASSERT_EQ(std::stoi(match[2]), perThread[std::stoi(match[1])]++) << line;
+        if (std::regex_match(fields->payload, match, ours)) {
+            const int writer = std::stoi(match.str(1));
+            const int number = std::stoi(match.str(2));
+            ASSERT_EQ(number, perThread[writer]++) << line;
+            ASSERT_EQ(fields->severity, number % 2 == 0 ? "Error" : "Trace") << line;
+            threadIds[writer].insert(fields->thread);
+            timestamps.insert(fields->timestamp);
         }
     }
     EXPECT_EQ(perThread, std::vector<int>(threads, entriesPerThread));
+    EXPECT_EQ(timestamps.size(), 1u);
+    for (const auto& ids : threadIds) {
+        EXPECT_EQ(ids.size(), 1u);
+    }
 }
 
 TEST(LogManagerEnablingTest, SetsUpConsoleSettingsAndDirectoryAndKeepsSettingsAStoreFailureLoses) {
@@ -172,8 +287,11 @@
         std::filesystem::create_directory(file);
         LogManager::enableLogging();
         EXPECT_EQ(LogSettings::sendLogs(), "0");
+        // The log files follow the value in force, whatever the store can do.
+        EXPECT_FALSE(reachesLogFile(entryWith("with send logs off", LogSeverity::error)));
         LogSettings::setSendLogs("1");
         EXPECT_EQ(LogSettings::sendLogs(), "1");
+        EXPECT_TRUE(reachesLogFile(entryWith("with send logs on unsaved", LogSeverity::error)));
         std::filesystem::remove(file);
         std::filesystem::rename(file.string() + ".saved", file);
 
@@ -214,6 +332,7 @@
 }
 
 TEST_F(LogManagerTest, ServerControlChangesTheLevelForThisVersionOnlyAndAnnouncesChanges) {
+    using enum LogSeverity;
     // Store and cache agree before the first control.
     LogSettings::set("_log_level", "error");
     LogSettings::set("_send_logs", "1");
@@ -223,18 +342,26 @@
 
     EXPECT_EQ(apply("trace", "1", {"0.9.1", "2.0.1"}), Texts{});
     EXPECT_EQ(settings(), (Texts{"error", "error", "1", "1"}));
+    EXPECT_EQ(writtenSeverities(), (Severities{error}));
     // Levels compare ignoring case and are stored in lower case, so the log files know them.
     EXPECT_EQ(apply("ERROR", "1", {"0.9.1", ours}), Texts{});
     EXPECT_EQ(apply("Info", "1", {ours, ours}), Texts{"Log level parameter change to info"});
     EXPECT_EQ(settings(), (Texts{"info", "info", "1", "1"}));
+    EXPECT_EQ(writtenSeverities(), (Severities{off, error, info}));
     // A level the log files do not know is ignored, whatever the version list says.
     EXPECT_EQ(apply("verbose", "1", {ours}), Texts{"Unknown log level \"verbose\" ignored"});
     EXPECT_EQ(settings(), (Texts{"info", "info", "1", "1"}));
     EXPECT_EQ(apply("error", "0", {}), Texts{"Send logs is 0"});
     EXPECT_EQ(settings(), (Texts{"info", "info", "0", "0"}));
+    EXPECT_EQ(writtenSeverities(), Severities{});
     EXPECT_EQ(apply("trace", "1", {ours}),
               (Texts{"Send logs is 1", "Log level parameter change to trace"}));
     EXPECT_EQ(settings(), (Texts{"trace", "trace", "1", "1"}));
+    EXPECT_EQ(writtenSeverities(), (Severities{off, error, info, trace}));
+    // Off is a level like the others: announced, stored, and nothing is written under it.
+    EXPECT_EQ(apply("OFF", "1", {ours}), Texts{"Log level parameter change to off"});
+    EXPECT_EQ(settings(), (Texts{"off", "off", "1", "1"}));
+    EXPECT_EQ(writtenSeverities(), Severities{});
 }
 
 TEST(SDKLoggingControlTest, DropsAControlWithAMissingKeyOrAWrongType) {
